In the lost-sales window, the customer and product code and name boxes are each created in one statement and given their character limit in another. A box copied without its second statement would silently have no limit. Have each box's width stated where the box is created, with the same limits as today.

The constructor builds dbClienteCodigo, dbClienteNombre, dbProductoCodigo and dbProductoNombre with the same pair of statements: a new QLineEdit parented to tsDatos, then limitarCaracteres on that member with its width. The member name therefore appears twice per box, and nothing ties the two statements together. If someone adds a fifth box and forgets the second statement, or leaves the previous box's name in it, the code still compiles and the new box has no limit.

I want creation and limit to be a single step that takes the parent and the width. A small function beside botonDeBusqueda fits, because that function already does the same job for the search buttons: it takes the parent, builds the widget, sets it up and returns it. Making the width a required argument means a box built this way cannot be left without one. I am not replacing limitarCaracteres with QLineEdit::setMaxLength, which counts UTF-16 units and would cut some letters in two. I also leave limitarAColumna alone: it would take the widths from the dictionary, and whether those match the four numbers here would have to be checked first.

The results stay the same. For dbProductoCodigo, the present lines create the box and limit it to 20 characters, so a pasted code of 25 characters cannot go in whole; the new call passes 20 to the same limitarCaracteres and gives the same limit. dbClienteNombre likewise keeps 50. The boxes are still created in the same order with the same parent, so their order among the children of tsDatos does not move.

One small difference is that each member now receives its pointer after the limit is set instead of before. The members start as null precisely because events can arrive while the window is being built, so a slightly later assignment should be harmless. A test could pin down that the two code boxes take at most 10 and 20 characters and both name boxes at most 50.

@@ -61,6 +61,13 @@
     return d;
 }
 
+// A text box that takes at most `ancho` characters.
+QLineEdit *cajaDeTexto(QWidget *padre, int ancho) {
+    auto *caja = new QLineEdit(padre);
+    limitarCaracteres(caja, ancho);
+    return caja;
+}
+
 QToolButton *botonDeBusqueda(QWidget *padre) {
     auto *b = new QToolButton(padre);
     b->setText(QStringLiteral("..."));
@@ -75,14 +82,10 @@
     for (int i = 7; i < int(qrDatos->campos().size()); ++i)
         dxGrid->setColumnHidden(i, true);
     dbFecha = new CajaFecha(tdm.FechaServidor(), tsDatos);
-    dbClienteCodigo = new QLineEdit(tsDatos);
-    limitarCaracteres(dbClienteCodigo, 10);
-    dbClienteNombre = new QLineEdit(tsDatos);
-    limitarCaracteres(dbClienteNombre, 50);
-    dbProductoCodigo = new QLineEdit(tsDatos);
-    limitarCaracteres(dbProductoCodigo, 20);
-    dbProductoNombre = new QLineEdit(tsDatos);
-    limitarCaracteres(dbProductoNombre, 50);
+    dbClienteCodigo = cajaDeTexto(tsDatos, 10);
+    dbClienteNombre = cajaDeTexto(tsDatos, 50);
+    dbProductoCodigo = cajaDeTexto(tsDatos, 20);
+    dbProductoNombre = cajaDeTexto(tsDatos, 50);
     dbCantidad = new CajaNumero(0, tsDatos);
     dbCantidad->setFormato(QStringLiteral("#,##0"));
     dbCantidad->setTitulo(QStringLiteral("Cantidad"));
